In a version 32 file, a mask line writes only its sheet position. Its size, offsets and zoom belong to the picture it masks. A format that relies on the shared defaults says nothing of this: asking where a mask's width is written gives an empty answer, and a problem reported on a mask has no hint that the numbers are on another line. For a mask that directly follows its picture, both the value's origin and the problem's note should name the line that holds those values. Other pictures, the mask's own position and the listing output stay as they are.

The default valueOrigin ignores its three arguments and returns an empty string, and the default problemNote does the same with its two. For an ordinary picture that is right, because every value is on the picture's own line and there is nothing to add. For a mask it is wrong: SpriteEntry documents that only the sheet position of a mask line is its own, while size and offsets are its image's. A user who selects a mask and looks for its width gets no pointer to the line that holds it.

The knowledge is already here, but only in one place. Inside listing, the zoom cell is taken from r.entries[i - 1] when the entry is a mask and i is above 0, and the comment there says that a mask takes its zoom level from the picture it masks. That rule, the picture directly before the mask in the same row, is the one the two notes need. I want it stated once, so I move it into a small helper, maskedPicture, which takes a row and an index. listing then asks that helper instead of carrying its own condition.

For listing the result must be identical. For i equal to 0, or for an entry that is no mask, maskedPicture returns nullptr and the entry's own zoom is printed, as today. For a mask at index 1 it returns entry 0, again as today. The upper bound check in the helper makes no difference inside the loop, where i is always below r.entries.size(), but the two notes receive an index from outside and need it.

A second helper, imageLine, turns a sprite and entry into the line to name, or 0 when there is none. It calls the format's sourceLine for the index before the mask rather than using the picture's line field plus 1. sourceLine is virtual and is defined as the line a reader goes to, so a format that shows made-up lines names a line in its own source. With the default sourceLine, the answer is the stored line plus 1.

One malformed arrangement needs care: a mask that directly follows another mask. listing takes the zoom of the earlier mask there, and I leave that alone because its output must not change. For the notes, naming the earlier mask's line would be false, since that line does not hold a size either. imageLine therefore returns 0 when the preceding picture is itself a mask, and both notes stay empty. I prefer silence to searching further back, because I would have to check which picture the document takes the values from in that case. A mask with no picture before it gets no note for the same reason.

Which columns count also matters. isValueColumn is no use here, because it includes ColXPos and ColYPos, which the mask does write itself, and it leaves out ColZoom, which the mask borrows. A separate switch, comesFromImage, covers ColXSize, ColYSize, ColXRel, ColYRel and ColZoom. Everything else, depth and sheet included, keeps the empty answer.

Take a sprite at index 3 whose numbered line is line 5 with a 32bpp picture, followed by a mask on line 6. Today valueOrigin(3, 1, ColXSize) returns an empty string. With the new code, maskedPicture returns entry 0, imageLine gives 5, and the answer is "written on line 5, in the picture it masks". valueOrigin(3, 1, ColXPos) is empty before and after, because the position is on line 6 itself, and valueOrigin(3, 0, ColXSize) is empty too, because entry 0 is no mask.

For the same sprite, problemNote(3, 1) changes from empty to " (its size, offsets and zoom are written on line 5)". The command line joins the problem's text and this note directly, so the leading space has to be part of the note. The note has no column to go by, so it names all three kinds of borrowed values rather than guessing which one the problem is about. That does change the text printed for a problem on a mask, and it is intended; the note for any other picture remains empty.

NmlFormat declares its own valueOrigin, problemNote and listing, so these defaults reach NFO files and any registered format that does not replace them. I considered putting the notes into NfoFormat instead, but the mask flag and the row structure belong to the shared document model, and the rule already stands in the shared listing. The header's descriptions of both functions stay true, since they speak of saying more than the picture's line and of where the values are written.

A test should load a version 32 file with a picture and its mask, and check the origin for width, an offset and zoom on the mask, then the empty answers for the mask's position and for the picture itself. It should check the problem note for both entries, and it should also include a mask after a mask, which must give no note. Comparing the listing of the same file with its present text would show that moving the rule into the helper keeps the zoom cell.

@@ -4,7 +4,8 @@
  * first asks each entry that has a takes test, in that order, then falls back to one without a
  * test. The whole chooser and the settings store are process-wide hooks held in statics, and their
  * accessors return empty while unset. The default virtuals build line numbers, status text, table
- * columns and the listing from the document's rows and pictures.
+ * columns and the listing from the document's rows and pictures. For a mask they also name the line
+ * its size, offsets and zoom are written on, which is that of the picture it masks.
  */
 #include "spriteformat.h"
 
@@ -38,6 +39,39 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The picture a mask belongs to: the one directly before it in its sprite. nullptr when the entry
+// does not exist, is no mask or has no picture before it.
+const SpriteEntry *maskedPicture(const SpriteRow &row, int entry)
+{
+    if (entry < 1 || entry >= row.entries.size() || !row.entries[entry].mask)
+        return nullptr;
+    return &row.entries[entry - 1];
+}
+
+// Whether a mask has the column's value from the picture it masks. Its sheet position is its own.
+bool comesFromImage(int column)
+{
+    switch (column) {
+    case ColXSize:
+    case ColYSize:
+    case ColXRel:
+    case ColYRel:
+    case ColZoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line, counted from 1, that holds the values a mask has from its picture; 0 for any other
+// picture. A mask right after another mask gives 0 too: that line holds no size either.
+int imageLine(const SpriteFormat &format, const NfoDocument &document, int sprite, int entry)
+{
+    const SpriteRow *r = document.row(sprite);
+    const SpriteEntry *image = r ? maskedPicture(*r, entry) : nullptr;
+    return image && !image->mask ? format.sourceLine(sprite, entry - 1) : 0;
 }
 
 } // namespace
@@ -197,29 +231,36 @@
     return QStringLiteral("Line %1: %2").arg(line + 1).arg(QString::fromLocal8Bit(document().lineView(line)));
 }
 
-QString SpriteFormat::valueOrigin(int, int, int) const
+QString SpriteFormat::valueOrigin(int sprite, int entry, int column) const
+{
+    const int line = comesFromImage(column) ? imageLine(*this, document(), sprite, entry) : 0;
+    if (line <= 0)
+        return {};
+    return QStringLiteral("written on line %1, in the picture it masks").arg(line);
+}
+
+QString SpriteFormat::movesOthers(int, int, int) const
 {
     return {};
 }
 
-QString SpriteFormat::movesOthers(int, int, int) const
+QString SpriteFormat::reshapeRefusal(int, int) const
 {
     return {};
 }
 
-QString SpriteFormat::reshapeRefusal(int, int) const
+QString SpriteFormat::summaryNote() const
 {
     return {};
 }
 
-QString SpriteFormat::summaryNote() const
-{
-    return {};
-}
-
-QString SpriteFormat::problemNote(int, int) const
-{
-    return {};
+QString SpriteFormat::problemNote(int sprite, int entry) const
+{
+    // The note is put right behind the problem's text, so it starts with the blank between them.
+    const int line = imageLine(*this, document(), sprite, entry);
+    if (line <= 0)
+        return {};
+    return QStringLiteral(" (its size, offsets and zoom are written on line %1)").arg(line);
 }
 
 QList<Column> SpriteFormat::columns() const
@@ -293,8 +334,8 @@
                 depth = entry.mask ? QByteArrayLiteral("mask")
                                    : entry.depth == 32 ? QByteArrayLiteral("32bpp") : QByteArrayLiteral("8bpp");
                 // A mask takes its zoom level from the picture it masks.
-                const SpriteEntry &zoomed = entry.mask && i > 0 ? r.entries[i - 1] : entry;
-                zoom = zoomName(zoomed.zoom).toByteArray();
+                const SpriteEntry *masked = maskedPicture(r, i);
+                zoom = zoomName(masked ? masked->zoom : entry.zoom).toByteArray();
             }
             const auto value = [&](int column) {
                 // Values come from the document's version 32 values, not from the line's own
